The input helper tests leave several boundary inputs unchecked. Please cover moves of 10 px left, up, down and on both axes, as well as a tie towards the lower left. Also cover short moves that pass the minimum only together, within one touch and split over two, and a drag that returns to its start. Sector offsets need cases for the other swipe directions and for a negative offset. For keys, cover both keys of a pair held together, one of them let go, and a tap within one frame. A regression in these cases could otherwise go unnoticed.

The swipe table has rows such as (20, 20), (-20, -21), (0, 40) and (-40, 5), which are all far beyond the minimum. `DSwipes` declares `minDistanceForSwipe` as 10 and says a swipe must be strictly longer than that along one axis. None of those four moves comes near the limit, so a comparison that is too loose for leftward, upward or downward movement would pass them all. Signed distances are an easy place for such a mistake, because the sign can get lost in one direction only.

I therefore want rows that sit exactly on the limit: (-10, 0), (0, 10) and (0, -10), each expecting no swipe, and (0, -11) expecting `Down`. The row (10, 10) is the most telling one. Its length is about 14.1, so a detector that compared the length of the move with 10 would report it, while the documented rule looks at each axis and reports nothing. The existing (20, 20) row cannot separate the two rules, since it passes under both. A tie at (-20, -20) expects `Left`, which shows that a tie stays horizontal when both components are negative.

The second gap is about movement over several frames. The header says each swipe in a long drag is measured from where the previous one was reported. It follows that a move too short to be reported must not shift the starting point. With moves from 100 to 106 and then to 112, the first frame covers 6 px and reports nothing, and the second reaches 12 px and reports `Right`. A detector that restarted its measurement every frame would see 6 px twice and stay silent, so I check both reported points as well as the direction.

The counterpart is that this distance must not carry over to another touch. Two separate drags of 6 px, the second starting where the first was lifted, cover the same 12 px on the screen but should report nothing. Starting the second drag at 106 is deliberate. If the old starting point of 100 survived the new touch, the finger would appear to have moved 12 px and the test would fail. Starting again at 100 would give 6 px either way and prove nothing.

A drag out to 130 and back to 100 shows the difference between the two modes at its sharpest. When moves are watched as they happen, both legs are 30 px long, so the expected result is `Right` and then `Left`. With `detectSwipeOnlyAfterRelease` set, only the distance between touch-down and release counts. That distance is zero, so nothing is expected. I put these cases in a test of their own because the swipe table makes one move per drag, and giving it lists of moves would complicate the simple rows.

For the sectors, a single expectation with an offset exists: a swipe right with 90 degrees, giving (0, -1). That value would still be correct if only the first sector were turned. The header says the sector is turned by `offset`, that earlier sectors win on shared edges, and that nothing matches past 315 + `offset`. At an offset of 90 the upper edges become 135, 225, 315 and 405. Down at 180 therefore gives (-1, 0), left at 270 gives (0, 1), and straight up at 360 gives (1, 0). The swipe (1, -1) lies at 135, exactly on the first edge, and gives (0, -1).

A negative offset moves the end of the last sector the other way. With -90 that end is 225, so (-1, -1) at 225 still gives (1, 0), while a swipe left at 270 is past it and gives the zero vector. I avoid swipes below the start of the first turned sector, because the header does not say what they should give.

The key table combines opposite keys, such as `UpArrow` with `S`, but the rows around that one do not hold both keys of the same direction. `DInput` treats arrows and WASD as pairs and calls the action of every held direction. Holding `A` and `LeftArrow` is one direction, so I expect (-1, 0, 0) and a single "left" in `actions`. The same holds for `W` and `UpArrow` with "up". I add no row that mixes a horizontal and a vertical key, because how the two combine would first have to be checked in the implementation.

The key timing checks release `S` on a later frame than they press it. `Input` promises that a press and release arriving together give Down on this frame and Up on the next. Queuing both before one `Frame` should therefore make `IsDownPressed` true and `IsDownReleased` false, and the next frame should reverse both. This matters on a slow frame, where a quick tap would otherwise vanish.

Finally, I hold `S` and `DownArrow` together and release only `S`. `IsDownPressing` must stay true until `DownArrow` is released as well. I leave `IsDownReleased` unasserted at the moment `S` goes up, since the header does not settle whether one key of a held pair counts as a release. All of these expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -77,6 +77,14 @@
         {"more down than left", {-20, -21}, {SwipeDirection::Down}},
         {"up", {0, 40}, {SwipeDirection::Up}},
         {"left", {-40, 5}, {SwipeDirection::Left}},
+        // The minimum is as strict the other ways, and it is each axis that counts, not the length:
+        // (10, 10) is about 14 px long and still no swipe.
+        {"10 px left is not enough", {-10, 0}, {}},
+        {"10 px up is not enough", {0, 10}, {}},
+        {"10 px down is not enough", {0, -10}, {}},
+        {"11 px down", {0, -11}, {SwipeDirection::Down}},
+        {"10 px on both axes is not enough", {10, 10}, {}},
+        {"a tie to the lower left is horizontal too", {-20, -20}, {SwipeDirection::Left}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,31 @@
     EXPECT_EQ(seen[0].endPosition, (Vector2{100, 100}));
 }
 
+TEST_F(InputHelpers, ShortMovesAddUpWithinOneTouchOnly) {
+    // 6 px is too short to report, but the segment still begins at 100, so the next move makes 12.
+    Drag({100, 100}, {{106, 100}, {112, 100}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, SwipeDirection::Right);
+    EXPECT_EQ(seen[0].startPosition, (Vector2{112, 100}));
+    EXPECT_EQ(seen[0].endPosition, (Vector2{100, 100}));
+
+    // The same 12 px split over two touches: the second one measures from its own touch-down.
+    seen.clear();
+    Drag({100, 100}, {{106, 100}});
+    Drag({106, 100}, {{112, 100}});
+    EXPECT_TRUE(seen.empty()) << "a new touch must not inherit the distance of the last";
+
+    // Out and back is two swipes when watched on the way, and no distance at all on release.
+    Drag({100, 100}, {{130, 100}, {100, 100}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].direction, SwipeDirection::Right);
+    EXPECT_EQ(seen[1].direction, SwipeDirection::Left);
+    seen.clear();
+    swipes->detectSwipeOnlyAfterRelease = true;
+    Drag({100, 100}, {{130, 100}, {100, 100}});
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(InputHelpers, SwipeAnglesAndSectors) {
     struct Case {
         Vector2 swipe;
@@ -137,6 +170,14 @@
     }
     // An offset turns the sectors: 90 degrees on, a swipe right is in the first one.
     EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({1, 0}, 90), (Vector2{0, -1}));
+    // The upper edges are now 135, 225, 315 and 405, so straight up (360) has a sector as well.
+    EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({1, -1}, 90), (Vector2{0, -1})) << "on the edge at 135";
+    EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({0, -1}, 90), (Vector2{-1, 0}));
+    EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({-1, 0}, 90), (Vector2{0, 1}));
+    EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({0, 1}, 90), (Vector2{1, 0}));
+    // Turned back instead, the last sector ends at 225 and a swipe left (270) is past it.
+    EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({-1, -1}, -90), (Vector2{1, 0})) << "on the edge at 225";
+    EXPECT_EQ(DInput::GetDirectionVectorFromSwipe({-1, 0}, -90), (Vector2{0, 0}));
 }
 
 TEST_F(InputHelpers, EitherKeyOfAPairCountsAndRightAndDownWin) {
@@ -156,6 +197,9 @@
         {{KeyCode::DownArrow}, {0, -1, 0}, {0, 0, -1}, {"down"}},
         {{KeyCode::LeftArrow, KeyCode::D}, {1, 0, 0}, {1, 0, 0}, {"left", "right"}},
         {{KeyCode::UpArrow, KeyCode::S}, {0, -1, 0}, {0, 0, -1}, {"up", "down"}},
+        // Both keys of one pair are still one direction, whose action runs once.
+        {{KeyCode::A, KeyCode::LeftArrow}, {-1, 0, 0}, {-1, 0, 0}, {"left"}},
+        {{KeyCode::W, KeyCode::UpArrow}, {0, 1, 0}, {0, 0, 1}, {"up"}},
         {{}, {0, 0, 0}, {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -193,6 +237,27 @@
     EXPECT_FALSE(DInput::IsDownPressing());
     EXPECT_FALSE(DInput::IsUpPressing());
 
+    // A tap that begins and ends between two frames is spread over the next two, not lost.
+    In().KeyDown(KeyCode::S);
+    In().KeyUp(KeyCode::S);
+    Frame();
+    EXPECT_TRUE(DInput::IsDownPressed());
+    EXPECT_FALSE(DInput::IsDownReleased());
+    Frame();
+    EXPECT_FALSE(DInput::IsDownPressed());
+    EXPECT_TRUE(DInput::IsDownReleased());
+
+    // Letting go of one key of a pair leaves the direction held by the other.
+    In().KeyDown(KeyCode::S);
+    In().KeyDown(KeyCode::DownArrow);
+    Frame();
+    In().KeyUp(KeyCode::S);
+    Frame();
+    EXPECT_TRUE(DInput::IsDownPressing());
+    In().KeyUp(KeyCode::DownArrow);
+    Frame();
+    EXPECT_FALSE(DInput::IsDownPressing());
+
     In().PointerDown({30, 40});
     Frame();
     EXPECT_TRUE(DInput::IsMousePressed());
